The update benchmark reports one time and one ratio for a whole update, and of its parts it shows only the reboot wait. When update_ratio rises above 1, nobody can tell whether the extra time went into getting the loader started or into writing the firmware blocks.

Please report the loader phase and the firmware phase separately. For each, print the number of exchanges, the time, the time per exchange and the ratio to the engine's echo round trip, with the usual spreads. The echoes must stay out of the phase times, and the existing figures must keep their names and values.

sUpdate times a whole update from t0 to t1 and takes off the time spent in the echoes. It stores the result in out->seconds, and the only part it records on its own is rebootWaitSeconds. The number of exchanges is a single sum over all the device's counters except dataResent. In main, each update therefore gives one ratio, which is up.seconds over up.exchanges times up.echoMicros. That ratio says that an update waits somewhere, but not where.

An example with assumed numbers shows the gap. Say the echo mean is 50 us, the loader phase has 100 exchanges, the firmware phase has 10000, REBOOT is one more, and the reboot wait is 50 ms. If the loader phase holds a needless 100 ms wait, it takes 105 ms and the firmware takes 500 ms. The update is 0.655 s over 10101 exchanges, so the ratio is about 1.30. If the same 100 ms sits in the firmware phase instead, the phases take 5 ms and 600 ms, and the ratio is again about 1.30. The two cases call for work in different places, yet the present figures are identical.

With the phases apart, the first case gives a loader_ratio of 21 and a firmware_ratio of 1.00. The second gives 1.00 and 1.20. The loader is where a fixed wait hides best, because its few exchanges hardly weigh in the total, so its own ratio reacts strongly to one.

There are two natural boundaries. The loader phase ends when entity.LoaderStart() returns, so I take the clock right there, before _transfer_firmware runs. The firmware phase ends when the reboot wait begins, and display.firstSpin already marks that moment. If the spinner never turned, rebootWaitSeconds is 0 today, so in that case I let the firmware phase run up to t1. The loader time, the firmware time and the reboot wait then add up to out->seconds, with no time lost or counted twice.

The exchanges need the same split. The emulated device counts each kind of request, but the kinds alone do not separate the phases: PREPARE, DATA and SUM occur both for the loader and for the firmware blocks. I therefore read the counters once more at the boundary and subtract. The sum over the counters is then needed twice, so it moves into a small helper, sExchanges, and out->exchanges keeps its value. Reading the counters at the boundary probably costs no more than a lock and a copy, and it falls into the firmware phase, where it is negligible against thousands of round trips.

REBOOT belongs to neither phase. Its cost is the wait that follows it, and that wait is already reported as reboot_wait_ms. I leave c.reboot out of the firmware's exchanges, since the firmware time stops at the first spinner turn. It remains in the total, so update_ratio and update_us_per_exchange are computed from the same numbers as before.

The echoes run from the progress call, which comes after firmware pieces, so all of their time falls between the end of the loader phase and the reboot. Subtracting display.echoMicros from the firmware time alone is therefore right, and the loader time needs no correction. The consequence is that loader_ratio compares the loader with echoes taken shortly after it, not between its own exchanges. I considered running some echoes around the loader as well. That would send extra packets in a part of the update that has none today and would change the mean behind engine_rtt_us and update_ratio. I prefer to keep the existing baseline and state the limit in the comment at the top.

For the output, one function, sPrintPhase, takes the updates and a pointer to the Update member that holds the phase. Both phases then go through the same arithmetic, and main needs only the vector of updates and two calls, not another six vectors of doubles. The function prints the exchange count of the last update and the spreads of the time, the time per exchange and the ratio. The new lines come after update_ratio, so the existing lines keep their order and anything that picks figures by name still finds them.

Division by zero is not a concern on the paths that reach the new code. A loader phase that succeeds has at least its INIT exchange. The firmware phase cannot pass without firmware exchanges, since an update without echoes is rejected before the figures are filled in. sPrintPhase reads all.back(), and main gets that far only after at least one update, because a count below 1 is turned away at the start.

This is a measuring program, so the useful check is consistency and not a fixed time. For a single update, loader_ms, firmware_ms and reboot_wait_ms should add up to update_seconds within the rounding of the printed values. loader_exchanges plus firmware_exchanges should be exactly the number of REBOOT requests, normally one, below exchanges. With several updates the medians need not add up exactly, because each is taken on its own, so a check should run with one update.

@@ -9,6 +9,11 @@
 // machine; their time is left out of the update's. Every update gives its own ratio. The update
 // time runs from INIT to the end of the reboot wait, as in the updater; the reboot wait is
 // also reported apart.
+//
+// The loader phase (INIT until LOAD is done) and the firmware phase (from there until REBOOT is
+// sent, without the echoes) are reported apart too, each with its own ratio, so that a wait
+// shows where it is. There are no echoes during the loader phase: its ratio rests on the ones
+// that follow it in the same update.
 //
 // bench_update [updates] runs that many updates (7 without an argument).
 #include <arpa/inet.h>
@@ -80,13 +85,46 @@
     void error_message(char const*) override {}
 };
 
+// A part of an update: its time, and the exchanges made in it.
+struct Phase {
+    double seconds = 0;
+    int exchanges = 0;
+};
+
 struct Update {
+    Phase loader;                 // INIT until LOAD is done
+    Phase firmware;               // from there until REBOOT is sent, without the echoes
     double seconds = 0;           // without the echoes
     double rebootWaitSeconds = 0;
     double echoMicros = 0;        // mean echo round trip during the update
     int exchanges = 0;
     int data = 0;
 };
+
+// All exchanges the device counted.
+int sExchanges(const module_emu::UpgradeCounts& c)
+{
+    return c.init + c.prepare + c.data + c.sum + c.write + c.load + c.reboot;
+}
+
+// Prints one phase over all updates: its exchanges (in the last update), its time, and that
+// time per exchange and against the echo round trip of the same update.
+void sPrintPhase(const std::string& name, const std::vector<Update>& all, Phase Update::*phase)
+{
+    std::vector<double> millis, perExchange, ratios;
+    for (const Update& up : all) {
+        const Phase& p = up.*phase;
+        const double each = p.seconds * 1e6 / p.exchanges;
+        millis.push_back(p.seconds * 1e3);
+        perExchange.push_back(each);
+        ratios.push_back(each / up.echoMicros);
+    }
+    printf("%s_exchanges: %d\n", name.c_str(), (all.back().*phase).exchanges);
+    bench::printSpread((name + "_ms").c_str(), bench::spreadOf(millis), "updates");
+    bench::printSpread((name + "_us_per_exchange").c_str(), bench::spreadOf(perExchange),
+                       "updates");
+    bench::printSpread((name + "_ratio").c_str(), bench::spreadOf(ratios), "updates");
+}
 
 bool sConnect(Velmoran::Quillcore::Module& module, const linkSpec& linkSpecifier)
 {
@@ -112,6 +150,9 @@
     }
     if (err == aErrNone)
         err = entity.LoaderStart();
+    // The loader phase ends here and the firmware phase begins.
+    const Clock::time_point loaderDone = Clock::now();
+    const int loaderExchanges = sExchanges(emu.device().counts());
     if (err == aErrNone)
         err = _transfer_firmware(display, module, image, false);
     Clock::time_point t1 = Clock::now();
@@ -123,7 +164,14 @@
     out->seconds = (bench::micros(t1 - t0) - display.echoMicros) / 1e6;
     out->echoMicros = display.echoMicros / display.echoes;
     out->rebootWaitSeconds = display.spun ? bench::micros(t1 - display.firstSpin) / 1e6 : 0;
-    out->exchanges = c.init + c.prepare + c.data + c.sum + c.write + c.load + c.reboot;
+    out->exchanges = sExchanges(c);
+    out->loader.seconds = bench::micros(loaderDone - t0) / 1e6;
+    out->loader.exchanges = loaderExchanges;
+    // The echoes all ran in the firmware phase; REBOOT belongs to the wait after it.
+    const Clock::time_point firmwareDone = display.spun ? display.firstSpin : t1;
+    out->firmware.seconds =
+        (bench::micros(firmwareDone - loaderDone) - display.echoMicros) / 1e6;
+    out->firmware.exchanges = out->exchanges - loaderExchanges - c.reboot;
     out->data = c.data;
     return true;
 }
@@ -183,6 +231,7 @@
 
     BirdFile image(path.c_str());
     std::vector<double> echoMeans, ratios, perExchange, seconds, rebootWaits;
+    std::vector<Update> all;
     Update last;
     for (int u = 0; u < updates; u++) {
         Update up;
@@ -195,6 +244,7 @@
             fprintf(stderr, "the module did not come back after update %d\n", u + 1);
             return 1;
         }
+        all.push_back(up);
         echoMeans.push_back(up.echoMicros);
         ratios.push_back(up.seconds / (up.exchanges * up.echoMicros / 1e6));
         perExchange.push_back(up.seconds * 1e6 / up.exchanges);
@@ -213,6 +263,8 @@
     bench::printSpread("update_us_per_exchange", bench::spreadOf(perExchange), "updates");
     bench::printSpread("engine_rtt_us", bench::spreadOf(echoMeans), "updates");
     bench::printSpread("update_ratio", bench::spreadOf(ratios), "updates");
+    sPrintPhase("loader", all, &Update::loader);
+    sPrintPhase("firmware", all, &Update::firmware);
     unlink(path.c_str());
     rmdir(dir);
     bench::printLoad("end");
